The tests for a database that refuses a write cover only a new record, and that check claims the form is not summed without testing it. Changing an existing record can fail the same way. We want a refused change covered too: error shown, dialog still open with what was typed, stored record untouched. Both cases should confirm that the totals are not recomputed.

The closing checks of the failed-write test say in their comment that the form is "neither refreshed nor summed", but the only counter compared is `m_form.refreshes`. `FakeForm` also counts `SumaTotal` calls in `sums`, and that value is never looked at there. The comment above `sums` mentions only a successful save in add mode, so what a failed write should do to the counter is not written down either. If the dialog recomputed the totals after a refused insert, `sums` would be 1 and `refreshes` 0, and the present checks would still pass.

The second gap is modify mode. The dialog writes a new record through an insert and a changed one through an update, and it closes after a successful change, whereas in add mode it stays open. A refused change is therefore the riskier failure: a dialog that closed anyway would discard the operator's amounts and leave the old ones stored. The dialog's contract says that a refused record is reported in a critical box, that nothing is confirmed and that the dialog stays open with its fields. That is enough to settle what the new case expects.

I compare `sums` with 0 in the existing test and add a separate test for the change. A data table with an add row and a modify row is the alternative, but the two cases differ in the trigger, the starting rows, the session flag and the fields filled in, so most of the body would be branches. Two short tests read better. The new one stores its record first and then creates a temporary trigger that raises an error before any update of `tmpf7093des`. The engine itself refuses the write, so the error follows the real path up to the message box.

As an example, the stored record is type 01, series 0001, month 02, with amounts 10.00 and 5.00, and the taxed amount on screen becomes 7.00. After Aceptar, the new test expects one critical message containing "disco lleno", a visible dialog that is still marked as modified, 7.00 in `txtImporte1`, and the row `01|0001|02|10.00|5.00` in the working table. Both counters must be 0. I set the text to 7.00 rather than 7 so that the check is about the amount being kept and does not depend on whether the field has been formatted.

The trigger must not outlive its test. It belongs to the temporary working table, and SQLite drops a table's triggers along with the table. The per-test cleanup probably drops that table already, since the existing failure test needs the same, but this still has to be checked. The comment on `sums` also needs a sentence about failed writes, so that the counter's description agrees with what both tests now verify.

@@ -49,6 +49,7 @@
     // check or a failed write leaves it at 0.
     int refreshes = 0;
     // Counts calls to SumaTotal, which a successful save in add mode is expected to raise to 1.
+    // A failed write, of a new record or of a change, leaves it at 0.
     int sums = 0;
     void refrescargrid() override { ++refreshes; }
     void SumaTotal() override { ++sums; }
@@ -906,6 +907,36 @@
         // summed.
         QVERIFY(d.isModified());
         QCOMPARE(m_form.refreshes, 0);
+        QCOMPARE(m_form.sums, 0);
+    }
+
+    // A change the database refuses is not confirmed either: the error is shown, the modify
+    // dialog stays open with the amount entered, and the stored record keeps its own.
+    void failedChangeIsReported()
+    {
+        QVERIFY(s().Db.execute(QStringLiteral("INSERT INTO tmpf7093des VALUES ('01','0001','02','10.00','5.00')")));
+        // This trigger refuses updates, the statement a modify dialog saves with.
+        QVERIFY(s().Db.execute(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tmpf7093des BEGIN "
+            "SELECT RAISE(ABORT, 'disco lleno'); END")));
+        s().DetailAddMode = false;
+        m_form.current = VoucherRecord{"01", "0001", "02", "10.00", "5.00"};
+        frmDetalle d(m_form);
+        show(d);
+        field(d, "txtImporte1")->setText(QStringLiteral("7.00"));
+        button(d, 0)->click();
+        // The database error is the only message.
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->shown.at(0).text.contains(QStringLiteral("disco lleno")));
+        QCOMPARE(m_messages->shown.at(0).icon(), int(qav::MbCritical));
+        // A saved change would have closed the dialog; a refused one keeps it and its contents.
+        QVERIFY(!d.isClosed());
+        QVERIFY(d.isVisible());
+        QVERIFY(d.isModified());
+        QCOMPARE(field(d, "txtImporte1")->text(), QStringLiteral("7.00"));
+        QCOMPARE(workingRows(), QStringList{"01|0001|02|10.00|5.00"});
+        QCOMPARE(m_form.refreshes, 0);
+        QCOMPARE(m_form.sums, 0);
     }
 
     // A sent declaration is only viewed: Aceptar, the month and the amounts are disabled and
